The bzip2 comparison fuzz target only ever runs the parallel block decoder from the start of the stream. The decoder can also start at a block it found earlier, and the body reader's seeks depend on that, but no fuzzed input exercises it directly. A place with a wrong position, bit, level or CRC would go unnoticed here. For an input where the decoder delivers blocks, the target should also start decoding again from a block partway through. It should check those bytes against libbz2's from that position, and check that the second run reaches the stream's end exactly when the first did.

The target currently builds one PackageArchiveBzBlockDecoder with a default Place, appends what next delivers to decoded, and compares the result with reference.bytes. If the decoder reports End, the target also requires that libbz2 reached the end and that the two byte arrays are equal. Each call to next fills in place as well, but that value is overwritten on the following call and never read. So half of what the decoder returns goes unchecked.

That half matters, because a Place is a promise that decoding can start there. It carries the uncompressed position, the bit offset, the combined CRC of the blocks before it and the block-size level. The body reader keeps these places so that a seek can resume at the block holding its target. If one of the four fields were wrong, a run from the start could still look perfect, because the decoder's own state would be right while the value it handed out was not.

The natural check is to feed a place back in. I want a second decoder on the same file, started at a place the first one returned, and I want to hold its bytes to the same standard as the first run's: libbz2's bytes from that position on, and libbz2's end if it reports one. Since both runs need the same loop and the same comparison, I move them into decodeFrom, which takes the starting place and the reference. A second copy of the loop in the entry point would be shorter to introduce, but the two sets of checks could then drift apart.

Resuming from every place would be the most thorough option, but a stream of many small blocks would then cost quadratic time, and a fuzz target lives on its speed. I resume once, at index places.size() / 2. With one block that is the first block, with two it is the second, and with more it leaves blocks on both sides. Always taking the last place would mostly test the end of the stream and seldom a run across several blocks.

Large blocks need some care. The decoder may hand a block out in several pieces, and I have not confirmed what position a later piece's place carries. The bit offset identifies the block, so decodeFrom keeps a place only when its bit differs from the last one kept. That leaves one entry per block, taken from its first piece, which is the point where decoding can really begin.

The limit has to stay absolute. The present loop stops once decoded.size() reaches Cap, and the reference is probably bounded by the same constant. If the resumed run were allowed Cap bytes of its own, it could reach an end that the reference never read to, and the requirement on reference.ends would fail on a healthy stream. So decodeFrom allows Cap minus start.position bytes, and for the default place that is exactly today's bound.

Take a valid stream with blocks of 90,000 and 40,000 bytes. Today the target gathers 130,000 bytes, sees End, compares and moves on; had the second place come back with a wrong combinedCrc, nothing would notice. With the new check, the places are at positions 0 and 90,000, the second is chosen, and expected is the last 40,000 reference bytes. A wrong combinedCrc would make the resumed decoder stop as Unusual, so resumed.ends would be false while decoded.ends is true, and require would trap. A wrong position would change the length of expected and fail the equality check at the end.

Now take a damaged stream where the decoder delivers two blocks of 50,000 bytes and stops as Unusual, while libbz2 delivered only 65,521 bytes before failing. Today the first 65,521 bytes are compared and the end check is skipped. Resumed at position 50,000, the decoder should deliver the second block again, and expected holds 15,521 bytes, so 15,521 are compared. Both runs have ends false, which agrees. If the chosen place lies beyond what libbz2 delivered, mid gives an empty array and only the agreement about the end remains.

I require the two ends flags to be equal, not merely that the second run ends when the first did. The second run reads the same bits from the chosen block on, with the same absolute limit, so it has no reason to finish a stream that the first could not. Both decoders must be gone before the file is closed, and they are, since each is local to decodeFrom and fclose comes after both calls. The comparison of the body reader that follows stays as it is, and the opening comment gains a sentence on the resumed run.

@@ -1,7 +1,8 @@
 // The parallel block decoder against libbz2 on the same bytes. Blocks the
 // decoder delivers are libbz2's bytes, and where it reaches the stream's end
-// libbz2 reaches the same end; the body reader built on both delivers what
-// libbz2's stdio reader delivers, request for request, and fails where it fails.
+// libbz2 reaches the same end; started again at a block found on the way, it
+// holds to the same. The body reader built on both delivers what libbz2's
+// stdio reader delivers, request for request, and fails where it fails.
 
 #include "archive/packagearchivebzblockdecoder.h"
 #include "archive/packagearchivecompressedbzinputfile.h"
@@ -9,6 +10,8 @@
 #include "tests/fuzz/fuzzing.h"
 
 #include <bzlib.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,12 @@
     QByteArray bytes; // all libbz2 delivered
     qsizetype whole = 0; // in whole requests, until one failed or the cap
     bool ends = false; // the stream's end was reached
+};
+
+struct Decoded
+{
+    std::vector<PackageArchiveBzBlockDecoder::Place> places; // one for each block delivered
+    bool ends = false; // the decoder reached the stream's end
 };
 
 Reference readWithLibbz2(QByteArray &input)
@@ -43,6 +52,34 @@
     return reference;
 }
 
+// Decodes from the place on and holds the blocks against libbz2's bytes there.
+Decoded decodeFrom(FILE *file, const PackageArchiveBzBlockDecoder::Place &start,
+    const Reference &reference)
+{
+    Decoded decoded;
+    // The cap counts from the stream's start, as the reference's does.
+    const qsizetype room = Cap - qsizetype(start.position);
+    const QByteArray expected = reference.bytes.mid(qsizetype(start.position));
+    PackageArchiveBzBlockDecoder decoder(file, 0, start, 1);
+    PackageArchiveBzBlockDecoder::Place place;
+    QByteArray bytes;
+    QByteArray block;
+    auto result = PackageArchiveBzBlockDecoder::Block;
+    while (bytes.size() < room
+        && (result = decoder.next(block, place)) == PackageArchiveBzBlockDecoder::Block) {
+        // A large block may come in pieces; decoding can start at its first.
+        if (decoded.places.empty() || decoded.places.back().bit != place.bit)
+            decoded.places.push_back(place);
+        bytes.append(block);
+    }
+    const qsizetype common = qMin(bytes.size(), expected.size());
+    require(bytes.left(common) == expected.left(common));
+    decoded.ends = result == PackageArchiveBzBlockDecoder::End;
+    if (decoded.ends)
+        require(reference.ends && bytes == expected);
+    return decoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,21 +89,14 @@
     FILE *file = openBytes(input);
     if (!file)
         return 0;
-    QByteArray decoded;
-    auto result = PackageArchiveBzBlockDecoder::Block;
-    {
-        PackageArchiveBzBlockDecoder decoder(file, 0, PackageArchiveBzBlockDecoder::Place(), 1);
-        PackageArchiveBzBlockDecoder::Place place;
-        QByteArray bytes;
-        while (decoded.size() < Cap
-            && (result = decoder.next(bytes, place)) == PackageArchiveBzBlockDecoder::Block)
-            decoded.append(bytes);
+    const Decoded decoded = decodeFrom(file, PackageArchiveBzBlockDecoder::Place(), reference);
+    if (!decoded.places.empty()) {
+        // One place an input: all of them would take quadratic time.
+        const Decoded resumed
+            = decodeFrom(file, decoded.places[decoded.places.size() / 2], reference);
+        require(resumed.ends == decoded.ends);
     }
     std::fclose(file);
-    const qsizetype common = qMin(decoded.size(), reference.bytes.size());
-    require(decoded.left(common) == reference.bytes.left(common));
-    if (result == PackageArchiveBzBlockDecoder::End)
-        require(reference.ends && decoded == reference.bytes);
 
     QByteArray delivered;
     bool failed = false;
